WideToUtf8 and Utf8ToWide have a fast path for ASCII, but one non-ASCII character turns it off for up to 1024 units around it, and ValidUtf8 appends one sequence at a time after the first non-ASCII byte. Mostly English text with an occasional dash or accented letter, such as help pages, therefore gets little from it. ASCII stretches should be copied as one piece wherever they stand in the text, in both conversions, and ValidUtf8 should copy the text between ill-formed bytes as one piece. Results must stay exactly as they are, including where U+FFFD appears.

WideToUtf8 and Utf8ToWide both walk the text in blocks of kBlock, which is 1024 units. For each block they first scan for anything above 0x7F. If the scan finds nothing, the block is copied with one push_back per unit. If it finds something, the entire block goes through EncodeOne or DecodeOne, one sequence at a time.

The weak point is that the decision covers the block as a whole. A single accented letter sends up to 1023 ASCII neighbours down the slow path, and the units before that letter are read twice: once by the scan and again by the conversion. This matters because the help book sends page markdown through WideToUtf8, and such text is probably mostly ASCII with a few typographic characters spread over it. That is the distribution that defeats a per-block test.

ValidUtf8 has a related gap. It copies the leading ASCII prefix in one go, but from the first non-ASCII byte onwards it appends each sequence separately, even when the rest of the text is well formed. Its output differs from its input only at ill-formed bytes, so those are the only places where the copying has to stop.

I want the fast path to follow the text instead of a fixed grid. At each position the loop asks where the current ASCII run ends. If the run is not empty, it is copied as one piece. Otherwise one sequence is converted and the question is asked again. Both conversions then have the same two-way loop, and kBlock has no purpose any more.

Making kBlock smaller would be the least work, but it only shrinks the damage around each non-ASCII character and keeps the double scan. Adding a run check inside the slow loop of a mixed block would also work, yet it would leave two fast paths where one is enough. Working by runs covers the all-ASCII text too, because that is simply one run that reaches text.size().

Two small helpers carry this. AsciiRunEnd has an overload for each view type, since the wide one reads through UnitAt and the narrow one has to cast to unsigned char before comparing. Without such casts, a negative value of a signed char or of a signed wchar_t would pass as ASCII. AppendAscii is a template, because the copy is the same in both directions: it grows the output once by the length of the run and fills the new part with std::transform. That also gives the algorithm header a use once std::min is no longer called.

Results cannot change as long as a run starts and ends on a sequence boundary. A run starts where the previous step stopped, and every ASCII unit is a complete sequence by itself, so the run also ends on a boundary. Ill-formed input needs a closer look. The byte C3 followed by the letter a is a lead byte without its continuation. DecodeOne should give one U+FFFD and consume one byte there, and then the letter a begins a new run. An unpaired high surrogate before an ASCII letter should behave the same way in EncodeOne. A NUL unit is below 0x80, so it belongs to a run and is copied like any other ASCII unit.

Take a wide text of 1024 units in which the first 1023 are the letter a and the last is é, U+00E9. Today the scan reads all 1024 units, finds é at index 1023, and the slow loop then calls EncodeOne 1024 times. With runs, AsciiRunEnd returns 1023, one AppendAscii call copies those units, and EncodeOne is called once. The result is 1025 bytes either way, because é takes two bytes in UTF-8.

In ValidUtf8 I keep the index up to which the input has already been dealt with, under the name copied. Well-formed sequences only move index forward. At an ill-formed byte, the pending stretch is appended, then the three bytes of U+FFFD, and copied moves past the bad byte. For the five bytes a, b, FF, c, d, the present code starts with ab, adds U+FFFD, and then appends c and d separately. The new code appends ab, then U+FFFD, and finally cd in a single append after the loop. The output is seven bytes in both cases.

The last append also has to be safe when nothing is left. If the text ends in an ill-formed byte, copied equals text.size() and the count is zero. The append overload that takes a position throws only when the position is greater than the size, so this is fine, and so is empty input. Fully valid text now arrives in one append of its whole length.

There is a cost at the other end of the range. Text with hardly any ASCII pays one extra comparison per sequence, and text with single spaces between non-ASCII words pays one resize per space. I accept that, since the resize normally stays within capacity that is already reserved. I leave both reserve calls alone: text.size() * 2 in WideToUtf8 can still be too small for text dominated by three-byte characters, but then the string grows as it does now, and sizing the output is a separate question.

Tests already compare ValidUtf8 with a round trip through both conversions, and that property is the right one to lean on. Worth adding are inputs where the boundaries matter: a non-ASCII character at the start, in the middle and at the end of a long ASCII text, a surrogate pair across index 1024, a truncated lead byte directly followed by ASCII, and an ill-formed final byte. Each expected value should be written out as literal bytes or units, so that the two conversions cannot hide a shared mistake.

@@ -6,7 +6,6 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 1024;
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -32,6 +31,26 @@
 // One wchar_t is one UTF-16 unit; where wchar_t is 32 bits wide it is read as its low 32 bits.
 std::uint32_t UnitAt(std::wstring_view text, std::size_t index) {
     return static_cast<std::uint32_t>(text[index]);
+}
+
+// The index after the run of ASCII that starts at index; index itself when no ASCII starts there.
+std::size_t AsciiRunEnd(std::wstring_view text, std::size_t index) {
+    while (index < text.size() && UnitAt(text, index) < 0x80) ++index;
+    return index;
+}
+
+std::size_t AsciiRunEnd(std::string_view text, std::size_t index) {
+    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) ++index;
+    return index;
+}
+
+// Appends a run of ASCII to a string of the other width, growing the string once for the whole run.
+template <typename Out, typename Run>
+void AppendAscii(Out& out, Run run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](auto unit) { return static_cast<typename Out::value_type>(unit); });
 }
 
 // Converts the sequence that starts at index and returns the index after it.
@@ -86,28 +105,21 @@
 
 }  // namespace
 
-// Both conversions go block by block: an all-ASCII block is copied as is; any other block is decoded
-// sequence by sequence, and a sequence that starts in it may end in the next one. The next block then
-// starts after that sequence, so the result is the same as one pass over the whole text.
+// Both conversions go run by run: a run of ASCII is copied as one piece, and anything else is converted
+// one sequence at a time. Each ASCII unit is a whole sequence, so a run starts and ends between
+// sequences and the result is the same as converting every sequence on its own.
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size() * 2);
     std::size_t index = 0;
     while (index < text.size()) {
-        const std::size_t end = std::min(text.size(), index + kBlock);
-        bool ascii = true;
-        for (std::size_t i = index; i < end; ++i) {
-            if (UnitAt(text, i) > 0x7F) {
-                ascii = false;
-                break;
-            }
+        const std::size_t runEnd = AsciiRunEnd(text, index);
+        if (runEnd > index) {
+            AppendAscii(out, text.substr(index, runEnd - index));
+            index = runEnd;
+        } else {
+            index = EncodeOne(text, index, out);
         }
-        if (ascii) {
-            for (std::size_t i = index; i < end; ++i) out.push_back(static_cast<char>(text[i]));
-            index = end;
-            continue;
-        }
-        while (index < end) index = EncodeOne(text, index, out);
     }
     return out;
 }
@@ -117,38 +129,32 @@
     out.reserve(text.size());
     std::size_t index = 0;
     while (index < text.size()) {
-        const std::size_t end = std::min(text.size(), index + kBlock);
-        bool ascii = true;
-        for (std::size_t i = index; i < end; ++i) {
-            if (static_cast<unsigned char>(text[i]) > 0x7F) {
-                ascii = false;
-                break;
-            }
+        const std::size_t runEnd = AsciiRunEnd(text, index);
+        if (runEnd > index) {
+            AppendAscii(out, text.substr(index, runEnd - index));
+            index = runEnd;
+        } else {
+            index = DecodeOne(text, index, out);
         }
-        if (ascii) {
-            for (std::size_t i = index; i < end; ++i) out.push_back(static_cast<wchar_t>(text[i]));
-            index = end;
-            continue;
-        }
-        while (index < end) index = DecodeOne(text, index, out);
     }
     return out;
 }
 
 std::string ValidUtf8(std::string_view text) {
-    std::size_t index = 0;
-    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) ++index;
-    std::string out(text.substr(0, index));
+    std::string out;
+    std::size_t copied = 0;  // the text before this index is already in out
+    std::size_t index = AsciiRunEnd(text, 0);
     while (index < text.size()) {
         const std::size_t length = Utf8SequenceLength(text, index);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++index;
-        } else {
-            out.append(text, index, length);
+        if (length != 0) {
             index += length;
+            continue;
         }
+        out.append(text, copied, index - copied);
+        out += "\xEF\xBF\xBD";
+        copied = ++index;
     }
+    out.append(text, copied, text.size() - copied);
     return out;
 }
 
